The tray icon's menu always opens to the right of the cursor, even when the user has set Windows to drop menus to the left. Make the tray menu open on the side that this system setting asks for, so that it behaves like the system's own menus for those users. With the usual setting it should open as it does today.

ShowTrayMenu reads the cursor position and tracks the popup there in one of two ways: through m_menuBar when the bar has a window, or directly with ::TrackPopupMenu otherwise. Both calls pass the fixed flags TPM_LEFTALIGN | TPM_RIGHTBUTTON, so the menu's left edge is always placed at the cursor. Windows keeps a user setting for the side that menus drop to, which SM_MENUDROPALIGNMENT reports, but a program that passes its own alignment to a popup has to apply that setting itself. Nothing in this code does so.

I want one small helper beside the other tray helpers in the anonymous namespace. It asks GetSystemMetrics for the setting and returns TPM_RIGHTALIGN or TPM_LEFTALIGN, combined with TPM_RIGHTBUTTON as now. ShowTrayMenu takes the flags once and hands them to whichever call runs, so the flat menu and the plain one cannot disagree. Putting the choice inside the command bar's own TrackPopupMenu would miss the direct call, and it would also affect other context menus tracked through the bar, which is more than is wanted here. I also read the setting each time the menu opens instead of keeping it in a static, because the user can change it while the program runs.

Take a menu 180 pixels wide, opened with the cursor at x = 900 and with room on both sides. Today it covers roughly 900 to 1080 whatever the setting is. Afterwards it still does so when SM_MENUDROPALIGNMENT is 0, but when the value is nonzero it covers roughly 720 to 900. Close to a screen edge the system still moves a popup to keep it visible, so a right-aligned menu opened near the left edge needs no extra handling from us.

The commands, the PrepareTrayMenu call and the position passed in stay as they are. Tracking a popup is modal, which makes an automated check awkward. A useful check would open the menu under both values of the setting and compare the popup's rectangle with the cursor position, once with the menu bar's window present and once without it.

@@ -20,6 +20,14 @@
 // The animation's frame: one for the process, so a restarted animation goes on where it
 // stopped.
 int s_trayFrame = 0;
+
+// How the tray menu is placed at the cursor: on the side the system's own menus drop to (a
+// setting of the user's), its items chosen with either mouse button. Read each time the menu
+// opens, since the setting may change while the program runs.
+UINT TrayMenuFlags() {
+    const bool dropsLeft = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    return static_cast<UINT>((dropsLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_RIGHTBUTTON);
+}
 
 } // namespace
 
@@ -124,11 +132,11 @@
     HMENU popup = ::GetSubMenu(menu, 0);
     if (popup) {
         m_host.PrepareTrayMenu(popup);
+        const UINT flags = TrayMenuFlags();
         if (m_menuBar.IsWindow())
-            m_menuBar.TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y);
+            m_menuBar.TrackPopupMenu(popup, flags, at.x, at.y);
         else
-            ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_frame,
-                             nullptr);
+            ::TrackPopupMenu(popup, flags, at.x, at.y, 0, m_frame, nullptr);
     }
     ::PostMessageA(m_frame, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
